The sink playback test that records the monitor and compares each click with the reported position only ever plays its track from the beginning. A start in the middle, or a jump made while sound is already running, is never checked against what is really heard, although that is where a position can come apart from the sound. Please have the same 30 ms comparison also cover playback begun after a seek into the track, and playback resumed after jumping back while playing. The existing test should keep its name and its checks.

ClicksAreHeardWhenThePositionReachesThemWithin30ms opens the click track, calls player.play() straight away and then samples player.position() for as long as the player is playing. Nothing moves the player between open() and play(), so playback always begins at 0. The recorded sound is therefore compared with the reported position for one kind of start only.

That is the easiest start to get right. MediaPlayer keeps the frame at which the running output started and adds the frames that the output reports as heard. At a start from 0 the first term is zero, so a mistake in it leaves no trace in this test. After a seek the term matters, and after a jump during playback the output's own count also has to begin again.

Take a start at 1200 ms as an example. The track has clicks at 400, 1130, 1610, 2450, 2900 and 3770 ms, so the first one still to come is at 1610, which is 410 ms after playback begins. If the player wrongly counted from the start of the file, it would say about 410 when that click sounds, and the comparison would be 1200 ms out. With the present start from 0 the same mistake adds zero, and the test passes.

The recording, the time stamps and the matching of clicks are the valuable part here, and they should not be written twice. I turn the test body into a helper, ExpectClicksHeardOnTime, which takes the start position `from` and a callable `begin` that brings the open, stopped player into playback. The original test becomes a single call with 0 and a plain play(), so it keeps its name and goes through the same checks as before.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that filters by that name would silently stop selecting it. A start position alone would not be enough either, because a jump during playback is a sequence of calls and not a number. A callable expresses both new cases, at the price of including <functional>. The GTEST_SKIP and ASSERT macros still work in the helper, since it returns void and each test does nothing after calling it.

The list of expected clicks has to follow the start. The file on disk must still contain all six, so I keep that list as `track` and let `clicks` hold the entries from `from` onwards. The list is sorted, so std::lower_bound finds the first of them. For `from` equal to 0 this gives all six, and the first case expects exactly what it expects today. For 1200 it gives 1610, 2450, 2900 and 3770.

Leaving the list whole would break the new cases. The check on `most + 1` against `clicks.size()` allows one missing click. With six expected and only four audible, `most` would be 4, and 5 is less than 6, so a correct player would fail. With the shortened list `most` can reach 4, and even 3 satisfies the check. That also shows that the clicks left must not become too few, because two matching detections say little about irregular gaps. I therefore assert that at least three clicks remain after the start, so that a later choice of start position cannot quietly weaken the comparison.

The position 1200 is chosen with some care. The click at 1130 lasts 5 ms, so it is over well before the start and no fragment of it can sound. The 410 ms up to the next click is close to the 400 ms that the stream gets in the original case, so the new cases do not ask for accuracy sooner after the start than the existing one does. At 44100 Hz, 1200 ms is also exactly 52920 frames, so rounding plays no part in the check that the seek lands there.

For the jump, the player first seeks to 3000, plays until its position passes 3200, and only then goes back to 1200 and plays again. The stretch from 2900 plus the length of a click up to 3770 is silent, so the first playback normally leaves no click in the recording. Going backwards is the more telling direction, because a count of heard frames left over from the first run would push the reported position ahead of the sound. MediaPlayer documents that setPosition() leaves playback stopped at the target, so the case checks both the state and the position before it plays again.

The wait for 3200 needs a limit, because a sink that does not start would otherwise hang the test. It gives up after 2 s and then asserts that the position was reached. A fatal failure inside the callable only leaves the callable, so the helper looks at HasFatalFailure() afterwards and returns, instead of reporting a string of consequences.

I also add one direct check on the sampled positions: the lowest of them must not be below `from`. The click comparison looks only at moments when something sounds, whereas this one covers every read, including those before the stream gets going. It follows from the output counting frames since its last start, which cannot be negative. For a start at 0 it demands nothing new in practice. The comment about the quiet before the first click also needs a small correction, because that quiet now may include an earlier playback as well.

Together the three cases should pin down that the reported position belongs to the sound from the beginning, after a seek while stopped, and after a jump back while playing. The skips for a missing sound server or a missing parec stay in the shared body, so the new cases skip under the same conditions as the old one. The cost is two more recordings of a few seconds each, which seems acceptable for a test that already runs in real time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -77,17 +78,22 @@
 // the player said its position was at that moment. Both are stamped on one
 // monotonic clock (QElapsedTimer): the player's position as it is read, the
 // recording by when its bytes arrive from parec.
-TEST(SinkPlayback, ClicksAreHeardWhenThePositionReachesThemWithin30ms) {
+// `begin` gets the player open and stopped at 0, and leaves it playing from
+// `from` (ms); the clicks from there on are the ones compared.
+void ExpectClicksHeardOnTime(qint32 from, const std::function<void(MediaPlayer&)>& begin) {
   if (!SinkOutput::deviceAvailable()) GTEST_SKIP() << "no sound server reachable";
   const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
   if (parec.isEmpty()) GTEST_SKIP() << "parec is not installed";
 
   constexpr int kRate = 44100;
   // Irregular gaps, so that no click can pass for its neighbour.
-  const std::vector<int> clicks = {400, 1130, 1610, 2450, 2900, 3770};
+  const std::vector<int> track = {400, 1130, 1610, 2450, 2900, 3770};
+  // Those still to come when playback begins.
+  const std::vector<int> clicks(std::lower_bound(track.begin(), track.end(), from), track.end());
+  ASSERT_GE(clicks.size(), 3u) << "too few clicks after " << from << " ms to know them by their gaps";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("clicks.wav"));
-  ASSERT_TRUE(WriteWav(path, kRate, 1, ClickTrack(kRate, 4300, clicks)));
+  ASSERT_TRUE(WriteWav(path, kRate, 1, ClickTrack(kRate, 4300, track)));
 
   QElapsedTimer clock;
   clock.start();
@@ -119,7 +125,9 @@
   MediaPlayer player;
   player.setFileName(path);
   player.open();
-  player.play();
+  begin(player);
+  // A fatal failure in there only left `begin`.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(player.hasSoundOutput());
   // The player's position as read, stamped.
   std::vector<std::pair<qint64, qint32>> said;  // (ns, ms)
@@ -139,7 +147,8 @@
   for (const auto& [ns, frames] : arrivals)
     startNs = std::min(startNs, ns - frames * 1000000000 / kRate);
 
-  // Silence, then clicks: the quiet before the first is the time the stream took to start.
+  // Silence, then clicks: the quiet before the first covers the start of the stream, and
+  // whatever silence `begin` played before it.
   const std::vector<double> found = ClickCentres(recorded, 1, kRate / 5, kRate / 100);
   // A busy machine can add a crackle of its own (an underrun), and a crackle
   // in the quiet before a click hides that click from the detector: the
@@ -170,6 +179,11 @@
   ASSERT_GE(most + 1, clicks.size())
       << found.size() << " clicks recorded, " << most << " of them the track's";
   ASSERT_GE(said.size(), 2u);
+  // Every read counts from where playback began, also before the first sound.
+  const auto lowest =
+      std::min_element(said.begin(), said.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GE(lowest->second, from) << "the player said a position before the start of playback";
   qint64 worst = 0;
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     if (std::isnan(centres[i])) continue;
@@ -204,4 +218,39 @@
       lags.size(), lags[lags.size() / 2] / 1e6, widest / 1e6);
 }
 
+TEST(SinkPlayback, ClicksAreHeardWhenThePositionReachesThemWithin30ms) {
+  ExpectClicksHeardOnTime(0, [](MediaPlayer& player) { player.play(); });
+}
+
+// Between the second click and the third, which leaves the stream about as
+// long to start as it has before the first click of the whole track.
+constexpr qint32 kMidTrack = 1200;
+
+TEST(SinkPlayback, ClicksAreHeardOnTimeAfterASeek) {
+  ExpectClicksHeardOnTime(kMidTrack, [](MediaPlayer& player) {
+    player.setPosition(kMidTrack);
+    ASSERT_EQ(player.position(), kMidTrack);
+    player.play();
+  });
+}
+
+// The second start must not count what was heard since the first.
+TEST(SinkPlayback, ClicksAreHeardOnTimeAfterJumpingBackWhilePlaying) {
+  ExpectClicksHeardOnTime(kMidTrack, [](MediaPlayer& player) {
+    // The track is silent from here until its last click at 3770 ms.
+    player.setPosition(3000);
+    player.play();
+    QElapsedTimer wall;
+    wall.start();
+    while (player.position() <= 3200 && wall.elapsed() < 2000) QTest::qWait(2);
+    ASSERT_GT(player.position(), 3200) << "the sink did not get going within 2 s";
+    ASSERT_EQ(player.state(), MediaPlayer::State::Playing);
+
+    player.setPosition(kMidTrack);
+    ASSERT_EQ(player.state(), MediaPlayer::State::Stopped);
+    ASSERT_EQ(player.position(), kMidTrack);
+    player.play();
+  });
+}
+
 }  // namespace
